A player who logs in with an account is refused, and then kicked, as soon as one attempt to reach the master server fails. A failed name lookup or a refused connection that lasts half a second is enough, although the player did nothing wrong. When no connection could be made, the server should try the verification again a few times after a short pause, keep the player pending meanwhile, and log that it does so. Repeated tries must share the existing verification time limit and keep the login's place in the queue. Any other failure should still refuse the player at once.

Today a verification has exactly one chance. When its transfer ends, `judgeAnswer` passes the request's result to `judgeVerification`, and any verdict that is not accepted goes straight to `refuse`. That sets `loginRefused`, and the next admission step kicks the client. Nothing separates a master server that said no from a master server that was never reached.

The two cases differ a lot for the player. If the host name does not resolve for a moment, or the master server is restarting and its port refuses connections, every login that lands in that moment is lost. The player sees a kick and has to join again, although a second attempt shortly afterwards would probably succeed.

I limit the repetition to `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. With both results no connection existed, so the form with the hash was never sent, and asking again cannot make the master server process the same login twice. A receive error or an empty reply gives no such guarantee, because the server may already have handled the request. Those results keep their immediate refusal, as do a wrong HTTP status and an answer that does not vouch.

Time-outs stay final as well. When libcurl's connection phase runs into its limit, it reports `CURLE_OPERATION_TIMEDOUT`, which is also the result for a transfer that stalls after the form was sent. The result code alone does not tell these two apart. A timed-out attempt has also used a large part of the player's waiting time already, so I leave it alone.

The main constraint is time. `verificationTimeoutMs` is 20000 by default, and login allows the client that time plus a margin of 10000 ms, which covers the wait for a turn and the tick that admits the player. If each attempt had a fresh 20000 ms, a late repetition could outlive the admission deadline, and the transport would drop the client while its verification was still open. So all attempts share one limit, counted from the start of the first one, and a repeated request receives only what is left of it.

Two guards follow from that. An attempt that would have less than 1000 ms is not made, since a TLS handshake and an answer need some time. The same check keeps a zero or negative value from reaching libcurl, where zero means that there is no time-out at all. If `verificationTimeoutMs` is set to something small such as 800, no repetition happens and the first failure refuses the player as it does now.

Repeating immediately would help little, because a port that refuses a connection now will most likely refuse it on the next tick too. I use a pause of 500 ms and at most three attempts, the first included. Against a server that stays down, this delays the refusal by about a second, which is acceptable for a player who is waiting to join.

Take a default time-out and a connection that is refused 5 ms after the first start. Under the present lines the verdict is not accepted, `refuse` runs, and the client is `loginRefused` in that same tick. Under the new lines the client stays `loginPending`, and a new request becomes due at 505 ms with a time limit of 19495 ms. If that one is vouched for, the client becomes `loginVouched` like any other. If the second and third attempts also fail to connect, the third failure reaches `refuse` with the same kind of reason as today.

A second example is a completed transfer with status 500. Its result is `CURLE_OK`, so `retryLater` returns false on its first check and `refuse` runs in the same tick, exactly as before. `judgeVerification` itself does not change, so its verdicts and reason texts stay the same for whoever calls it directly.

For the repetition I build a new request and do not put the old easy handle back into the multi handle. Reusing it would mean resetting the answer, the byte count, the error text and the `started` flag by hand, and relying on how the handle was left after its transfer ended. `makeMasterRequest` gives a clean request from the same body, and `releaseMasterRequest` wipes the old one. The new request is made before the old one is released, so if it cannot be made, the original failure is still there to be reported as the reason. After a successful replacement the old handle is gone, so `judgeAnswer` has to return without touching it again.

The new request keeps the old `queuedAt`. Waiting requests are sorted by that number, so a repeated verification goes ahead of logins that came later once its pause is over. It still counts against `maxVerificationsStartedPerTick`, because it starts through the same function. During the pause it is left out of the waiting list and does not take a turn from a login that could start now.

The attempt count, the first start and the end of the pause need a place to live. `masterRequest` is shared with the heartbeat, and a count kept there would be lost with each replaced request. I therefore keep a small record per client inside this file, keyed by the client pointer, which is only compared. `startVerification` creates it and `releaseAuthRequest` removes it. Connection clean-up calls `releaseAuthRequest` too, so a player who leaves during the pause takes both the request and the record along. A request without a record simply starts when its turn comes and is not repeated.

A line in the log says that a verification is tried again and gives the transfer error. Without it, an operator would see a login that hangs for a second with no explanation. The existing line about a failed verification now appears only when the player is really refused.

Tests should pin down four things. An address with a closed port leaves the client pending after the first failure and refuses it after the third. A server that begins to listen during the pause ends up vouching for the player. An answer with status 500 refuses at once with a single request, and a time-out setting below 1500 ms gives no repetition. It is also worth releasing a client during its pause and then driving further ticks, to check that nothing is started for it.

@@ -3,8 +3,10 @@
  * startVerification makes one request per client and numbers it with a queue turn. Each tick,
  * driveMasterRequests starts up to maxVerificationsStartedPerTick of the oldest waiting requests,
  * performs the transfers, and judges each finished answer, moving the client's loginState from
- * pending to vouched or refused. admitVerifiedPlayers then admits vouched clients, kicks refused
- * ones, and updates the player-count record.
+ * pending to vouched or refused. A request that could not connect to the master server is made
+ * again after a pause, up to maxVerificationAttempts times in all, while the client stays pending.
+ * admitVerifiedPlayers then admits vouched clients, kicks refused ones, and updates the
+ * player-count record.
  */
 #include "playerVerification.h"
 
@@ -17,6 +19,9 @@
 #include "unifiedWorld.h"
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,18 +78,91 @@
     return nullptr;
 }
 
+using steadyTime = std::chrono::steady_clock::time_point;
+
+// Attempts to reach the master server for one login, the first included.
+constexpr int maxVerificationAttempts = 3;
+// From a failed attempt to the moment the next one may start.
+constexpr std::chrono::milliseconds verificationRetryPause{500};
+// An attempt that would have less time than this is not made.
+constexpr std::chrono::milliseconds shortestVerificationAttempt{1000};
+
+// How far one login's verification has got, across the requests made for it.
+struct verificationProgress {
+    int attemptsStarted = 0;
+    // The attempts share one verification time-out, counted from here.
+    steadyTime firstStarted{};
+    // The waiting request may not start earlier.
+    steadyTime notBefore{};
+};
+
+// From startVerification until releaseAuthRequest. The keys are only compared, never dereferenced.
+std::unordered_map<const clientData*, verificationProgress>& progressByClient()
+{
+    static std::unordered_map<const clientData*, verificationProgress> progress;
+    return progress;
+}
+
+CURL* makeVerificationRequest(std::string body, long timeoutMs)
+{
+    return makeMasterRequest("/verifyPlayer.php", std::move(body), getAuthResponse, timeoutMs);
+}
+
+// Whether the transfer ended before there was a connection. The form was never sent then, so
+// making the request again cannot ask the master server twice.
+bool neverConnected(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// What an attempt starting at `start` has left of the login's verification time-out.
+std::chrono::milliseconds timeLeftAt(const verificationProgress& progress, steadyTime start)
+{
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(start - progress.firstStarted);
+    return std::chrono::milliseconds(masterSettings().verificationTimeoutMs) - spent;
+}
+
 void refuse(clientData* client, const std::string& reason)
 {
     client->loginState = loginRefused;
     zun::info("Verification of " + client->playerName + " failed: " + reason);
 }
 
-// The whole answer, once, when its transfer has ended.
-void judgeAnswer(clientData* client, CURL* easy)
+// Replaces a request that never connected with a new one that waits out the pause. False, with
+// the request left as it is, when the failure is final.
+bool retryLater(unifiedWorld& world, clientData* client, const masterRequest& request)
+{
+    if (!neverConnected(request.result))
+        return false;
+    auto found = progressByClient().find(client);
+    if (found == progressByClient().end() || found->second.attemptsStarted >= maxVerificationAttempts)
+        return false;
+    verificationProgress& progress = found->second;
+    // For example, with a time-out of 20000 ms and a failure 5 ms after the first start, the
+    // second attempt may start at 505 ms and has 19495 ms.
+    const steadyTime notBefore = std::chrono::steady_clock::now() + verificationRetryPause;
+    const std::chrono::milliseconds left = timeLeftAt(progress, notBefore);
+    if (left < shortestVerificationAttempt)
+        return false;
+    CURL* easy = makeVerificationRequest(request.body, static_cast<long>(left.count()));
+    if (!easy)
+        return false;
+    // The login keeps its turn, ahead of those that came after it.
+    requestOf(easy)->queuedAt = request.queuedAt;
+    zun::info("Verification of " + client->playerName + " will be tried again: " + transferError(request));
+    // This frees `request`. The progress stays, so releaseAuthRequest is not used here.
+    releaseMasterRequest(world.curlMulti, client->authRequest);
+    client->authRequest = easy;
+    progress.notBefore = notBefore;
+    return true;
+}
+
+// The whole answer, when its transfer has ended. `easy` may be released here.
+void judgeAnswer(unifiedWorld& world, clientData* client, CURL* easy)
 {
     const masterRequest* request = requestOf(easy);
-    // An answer reaching a client that is no longer pending is ignored, so each client is judged
-    // once.
+    // An answer reaching a client that is no longer pending is ignored, so each client is vouched
+    // for or refused once.
     if (!request || client->loginState != loginPending)
         return;
     // Logged whenever the transfer succeeded, even if the status or the form refuses it below.
@@ -93,6 +171,9 @@
     verificationVerdict verdict = judgeVerification(request->result, transferError(*request), httpStatus(easy),
                                                     request->answer, request->answerTooLong);
     if (!verdict.accepted) {
+        // The client stays pending, and `request` and `easy` are gone.
+        if (retryLater(world, client, *request))
+            return;
         refuse(client, verdict.reason);
         return;
     }
@@ -101,12 +182,32 @@
     client->accountId = verdict.accountId;
 }
 
+// False only while the client's next attempt waits out its pause.
+bool pauseOver(const clientData* client, steadyTime now)
+{
+    auto found = progressByClient().find(client);
+    return found == progressByClient().end() || now >= found->second.notBefore;
+}
+
+void noteAttemptStarted(const clientData* client, steadyTime now)
+{
+    auto found = progressByClient().find(client);
+    if (found == progressByClient().end())
+        return;
+    if (found->second.attemptsStarted == 0)
+        found->second.firstStarted = now;
+    ++found->second.attemptsStarted;
+}
+
 void startWaitingVerifications(unifiedWorld& world)
 {
+    const steadyTime now = std::chrono::steady_clock::now();
     // Pairs sort by queuedAt first, and the turns are unique, so the oldest requests come first.
+    // A request still in its pause takes no turn from the others.
     std::vector<std::pair<uint64_t, clientData*>> waiting;
     for (clientData* client : world.clients)
-        if (const masterRequest* request = requestOf(client->authRequest); request && !request->started)
+        if (const masterRequest* request = requestOf(client->authRequest);
+            request && !request->started && pauseOver(client, now))
             waiting.emplace_back(request->queuedAt, client);
     std::size_t turns = std::min<std::size_t>(waiting.size(), maxVerificationsStartedPerTick);
     // Only the first turns entries are ordered. With 7 waiting and a limit of 3, the 3 oldest
@@ -115,6 +216,7 @@
     for (std::size_t i = 0; i < turns; ++i) {
         clientData* client = waiting[i].second;
         CURLMcode code = startMasterRequest(world.curlMulti, client->authRequest);
+        noteAttemptStarted(client, now);
         // Releasing the request means the client is never picked again. The refusal gets it kicked
         // in admitVerifiedPlayers.
         if (code != CURLM_OK) {
@@ -154,8 +256,8 @@
 {
     // A record owns at most one request.
     releaseAuthRequest(world, client);
-    CURL* easy = makeMasterRequest("/verifyPlayer.php", "hash=" + formValue(hash) + "&name=" + formValue(name),
-                                   getAuthResponse, masterSettings().verificationTimeoutMs);
+    CURL* easy = makeVerificationRequest("hash=" + formValue(hash) + "&name=" + formValue(name),
+                                         masterSettings().verificationTimeoutMs);
     // The earlier release leaves the client with no request, so it stays refused with none.
     if (!easy)
         return refuse(client, "the request could not be made");
@@ -164,10 +266,14 @@
     static uint64_t lastTurn = 0;
     requestOf(easy)->queuedAt = ++lastTurn;
     client->authRequest = easy;
+    // A new login starts with all its attempts and no pause.
+    progressByClient().insert_or_assign(client, verificationProgress{});
 }
 
 void releaseAuthRequest(unifiedWorld& world, clientData* client)
 {
+    // No further attempt is made for this login.
+    progressByClient().erase(client);
     releaseMasterRequest(world.curlMulti, client->authRequest);
 }
 
@@ -176,7 +282,7 @@
     startWaitingVerifications(world);
     for (CURL* easy : performMasterRequests(world.curlMulti))
         if (clientData* client = ownerOf(world, easy))
-            judgeAnswer(client, easy);
+            judgeAnswer(world, client, easy);
 }
 
 void admitVerifiedPlayers(unifiedWorld& world, int32_t& maxPlayerRecord)
